The phase table for the bridge status hands a leftover room code and a set mute flag to just the ready, permissionDenied and stopping rows. If a connecting or ended phase let an old room show through, the tests would still pass. Please check every phase other than live and reconnecting with a leftover code, a set mute flag, both and neither, and check a few finished JSON bodies for the same rule. A failure should also say which row and which inputs it comes from, because several rows share a phase kind and today's output names the kind alone.

The comment above `StatusForEachPhase` states the rule I care about: the room code and mute flag reach the status only for live and reconnecting. It also says how that rule is tested today. The ready, permissionDenied and stopping rows pass "ABC123" and true, and expect no code and false. No other phase gets that treatment.

The rows themselves confirm the gap. Both connecting rows and all three ended rows pass `std::nullopt` and false and expect `std::nullopt` and false back. For such a row, a `bridgeStatus` that copied its inputs straight into the result would look the same as one that drops them. The ended rows matter most, because a share that has just finished is where an old room code is most likely to be lying around.

Take `Phase::ended(Ending::relayRefused("Full."))` as an example. The present row calls `bridgeStatus` with no code and an unset flag and expects state "ended", no code, message "Full." and muted false. If the function wrongly forwarded the code, this call would still return exactly that, and the check would pass. Asked with "ABC123" and true instead, the faulty function would return "ABC123" in `roomCode`, and the comparison with the same expected value would fail.

The simplest remedy would be to change the inputs in the weak rows to "ABC123" and true. I don't want that, because it gives up the plain case with nothing left over. Adding a second copy of each weak row would keep both cases, but it would repeat the expected values, and a later change of wording would then have to be made twice. The expected status of these phases does not depend on the two inputs at all, so the loop can reuse each row's `expected` with other inputs.

So I keep the existing check with the row's own inputs, and then ask again with four mixes: neither, the code alone, the flag alone, and both. The single-input mixes are worth having because they separate two mistakes. A function that drops the code but forwards the flag fails with the flag alone, and one that drops the flag but forwards the code fails with the code alone, so the failing mixes point to the input that leaks.

Live and reconnecting have to be left out of the second pass, since they are meant to carry both inputs through. I decide that by `c.phase.kind` and not by whether the expected state reads "sharing". The kind is an input to the call, while the state text is part of what is being checked, and a mistyped expectation should not be able to switch off the extra checks for its own row.

The extra checks make an existing awkwardness worse. The message on a failure is `caseName(c.phase.kind)`, and the comment in the loop admits that the three live rows and the three ended rows have to be told apart by the compared values. The two connecting rows have the same problem. `MacBridgeStatus` declares equality but no stream output, so GoogleTest probably prints those values as raw bytes, which are a poor way to recognise a row.

I give `Case` a last field, `variant`, with an empty default, and fill it only where several rows share a kind. The default means that rows such as stopping stay as they are. The connecting rows become "attempt 1" and "attempt 4", the live rows are named by their inputs, and the ended rows by their ending. For the refused relay, the failure text changes from "ended" to "ended, relay refused".

The row name goes into a `SCOPED_TRACE`, because it now applies to the row's own check as well as the repeated ones. Each assertion then adds only what is specific to it: the row's own inputs, or the room code and mute flag of the mix. A leaked code in the example above would be reported under "ended, relay refused" with "room code ABC123, mute flag off" and again with the flag on. I spell the flag as on or off, where a streamed bool would print as true or false.

The table compares structs, while a client of the bridge gets text. The JSON tests already pin the format using statuses written by hand or taken from `unavailableBridgeStatus`, so nothing there joins the two steps. I add a short test that passes the result of `bridgeStatus` to `encode`. For starting with "ABC123" and true, the body must have no `roomCode` key and must say `"muted":false`. The refused relay must give `{"state":"ended","message":"Full.","muted":false}`. A muted live room must keep its code and say `"muted":true`, which guards against dropping the inputs everywhere.

The expected results come from what the tests and headers already say. The header describes `roomCode` as the room code while sharing, and the comment above the table limits both inputs to live and reconnecting. I do not invent a state for endings that the table does not contain, such as sleep, because nothing here tells me whether they count as "idle" or "ended". The body of `bridgeStatus` should still be checked against the rule for starting, connecting and ended, though it is probably a plain branch on the kind.

The comment above the table has to change with this, because it singles out three rows and the rule is now checked for every row outside sharing. The remark about telling rows apart by the compared values goes too, as it would no longer be true. The separate check that the text for attempt 4 contains "(attempt 4)" stays as it is: the table still takes that expected text from `copy` itself, so it still needs this line to pin the number.

@@ -13,15 +13,17 @@
 using namespace velmora;
 using Kind = Phase::Kind;
 
-// Room code and mute flag reach the status only for live and reconnecting. The ready,
-// permissionDenied and stopping rows pass "ABC123" and true on purpose and expect no code and
-// false, so a stale room can't show through.
+// Room code and mute flag reach the status only for live and reconnecting. Each row of another
+// phase is asked again with every mix of a leftover "ABC123" and a set mute flag, and must give no
+// code and false each time, so a stale room can't show through.
 TEST(MacBridgeStatusTest, StatusForEachPhase) {
     struct Case {
         Phase phase;
         std::optional<std::string> roomCode;
         bool castMuted;
         MacBridgeStatus expected;
+        // Tells rows of one phase kind apart in a failure; empty where the kind has a single row.
+        std::string variant = "";
     };
     // Both permission phases must give the same text, so it is written once.
     const std::string permissionText =
@@ -46,23 +48,28 @@
         {Phase::connecting(1),
          std::nullopt,
          false,
-         {"starting", std::nullopt, "Opening your room.", false}},
+         {"starting", std::nullopt, "Opening your room.", false},
+         "attempt 1"},
         {Phase::connecting(4),
          std::nullopt,
          false,
-         {"starting", std::nullopt, copy(Phase::connecting(4)).detail, false}},
+         {"starting", std::nullopt, copy(Phase::connecting(4)).detail, false},
+         "attempt 4"},
         {Phase::of(Kind::live),
          "ABC123",
          false,
-         {"sharing", "ABC123", "This Mac’s sound is live.", false}},
+         {"sharing", "ABC123", "This Mac’s sound is live.", false},
+         "room code, not muted"},
         {Phase::of(Kind::live),
          "ABC123",
          true,
-         {"sharing", "ABC123", "Muted for listeners; the room stays open.", true}},
+         {"sharing", "ABC123", "Muted for listeners; the room stays open.", true},
+         "room code, muted"},
         {Phase::of(Kind::live),
          std::nullopt,
          false,
-         {"sharing", std::nullopt, "This Mac’s sound is live.", false}},
+         {"sharing", std::nullopt, "This Mac’s sound is live.", false},
+         "no room code"},
         {Phase::of(Kind::reconnecting),
          "ABC123",
          true,
@@ -71,21 +78,43 @@
         {Phase::ended(Ending::of(Ending::Kind::stopped)),
          std::nullopt,
          false,
-         {"idle", std::nullopt, endingDetail(Ending::of(Ending::Kind::stopped)), false}},
+         {"idle", std::nullopt, endingDetail(Ending::of(Ending::Kind::stopped)), false},
+         "stopped"},
         {Phase::ended(Ending::of(Ending::Kind::roomIdle)),
          std::nullopt,
          false,
-         {"ended", std::nullopt, endingDetail(Ending::of(Ending::Kind::roomIdle)), false}},
+         {"ended", std::nullopt, endingDetail(Ending::of(Ending::Kind::roomIdle)), false},
+         "room idle"},
         {Phase::ended(Ending::relayRefused("Full.")),
          std::nullopt,
          false,
-         {"ended", std::nullopt, "Full.", false}},
+         {"ended", std::nullopt, "Full.", false},
+         "relay refused"},
+    };
+    // Every mix of what an earlier share may have left behind, starting with nothing at all.
+    struct Leftover {
+        std::optional<std::string> roomCode;
+        bool castMuted;
+    };
+    const Leftover leftovers[] = {
+        {std::nullopt, false},
+        {"ABC123", false},
+        {std::nullopt, true},
+        {"ABC123", true},
     };
     for (const auto& c : cases) {
-        // The printed name is that of the phase kind alone, so a failure in one of the three live
-        // rows or three ended rows has to be told apart by the compared values.
+        std::string row = caseName(c.phase.kind);
+        if (!c.variant.empty()) row += ", " + c.variant;
+        SCOPED_TRACE(row);
         EXPECT_EQ(bridgeStatus(c.phase, c.roomCode, c.castMuted), c.expected)
-            << caseName(c.phase.kind);
+            << "with the row's own inputs";
+        // These two are meant to pass both inputs on.
+        if (c.phase.kind == Kind::live || c.phase.kind == Kind::reconnecting) continue;
+        for (const auto& left : leftovers) {
+            EXPECT_EQ(bridgeStatus(c.phase, left.roomCode, left.castMuted), c.expected)
+                << "room code " << left.roomCode.value_or("absent") << ", mute flag "
+                << (left.castMuted ? "on" : "off");
+        }
     }
     // The table takes its expected text for attempt 4 from `copy` itself and would accept any
     // wording; this line pins the attempt number in it.
@@ -108,6 +137,18 @@
               R"({"state":"ended","message":"a \"quoted\"\nline","muted":true})");
 }
 
+// Runs both steps in a row. A leftover room code and mute flag must be gone from the finished text,
+// while a muted live room must keep both.
+TEST(MacBridgeStatusTest, BodyCarriesRoomCodeAndMuteOnlyWhileSharing) {
+    EXPECT_EQ(encode(bridgeStatus(Phase::of(Kind::starting), "ABC123", true)),
+              R"({"state":"starting","message":"Getting this Mac’s sound ready.","muted":false})");
+    EXPECT_EQ(encode(bridgeStatus(Phase::ended(Ending::relayRefused("Full.")), "ABC123", true)),
+              R"({"state":"ended","message":"Full.","muted":false})");
+    EXPECT_EQ(encode(bridgeStatus(Phase::of(Kind::live), "ABC123", true)),
+              R"({"state":"sharing","roomCode":"ABC123",)"
+              R"("message":"Muted for listeners; the room stays open.","muted":true})");
+}
+
 // The byte 0xC3 opens a two-byte UTF-8 sequence that nothing completes. The whole object is given
 // up, not just the message.
 TEST(MacBridgeStatusTest, TextThatCannotBeEncodedGivesAnEmptyObject) {
